The test for whether the rule lists in memory already belong to a record's blob is spelled out twice, in `readsBlob` and in `load`, and the two must agree. Keep that decision in one place, with the same behaviour, so that they cannot drift apart.

`readsBlob` predicts what `load` will do, and its comment says so: "As load() decides". Yet the first half of that prediction is a copy. Both functions call `materialized(record.id)`, check the pointer for null and compare `cached->subscription.sha256` with `record.sha256`. Only the comment ties the two together. If someone refined the comparison in `load` alone, `readsBlob` would answer for blobs that `load` no longer reads, or miss ones that it does. Nothing would fail visibly. Work would just be wasted or left undone.

I want one function that answers the question and hands back the lists, because the two callers need different things from it. `readsBlob` needs only a yes or no, while `load` goes on to use `cached->rules` and `cached->appliedOperationIds`. A pointer that is null unless the digests match serves both, whereas a bool would force `load` to look the entry up a second time. Calling `readsBlob` from `load` does not work either, since its false answer also covers a pending draft, which is a different case from lists in memory. The function needs only the store and the record, so it can be a free function in the unnamed namespace just above `readsBlob`, and the class declaration stays as it is.

Take a record whose `sha256` is "aa". With an entry in memory that also has "aa", `readsBlob` returns false and `load` replays the pending edits over the cached rules, both now and afterwards. With an entry that has "bb", or with no entry, `listsInMemory` returns null. `readsBlob` then depends on `findPendingCreate` alone, and `load` skips the replay branch, exactly as today. The comparison stays exact, so "AA" and "aa" still count as different.

`readsBlob` shrinks to a single return, and `&&` keeps the order: the draft lookup runs only when the memory check finds nothing. Its comment remains true. No result changes, so no new test is strictly needed. A useful one would pin that a record with matching lists in memory is not read again, while the same record with a new digest is.

@@ -144,14 +144,20 @@
   std::shared_ptr<RuleBlobReadAhead> ahead_;
 };
 
+// The lists in memory while they are of the record's blob; null when there are none or they are of
+// another blob.
+const MaterializedRuleSubscription* listsInMemory(const RuleSubscriptions& store, const RuleSubscription& record) {
+  const MaterializedRuleSubscription* cached = store.materialized(record.id);
+  if (!cached || cached->subscription.sha256 != record.sha256) return nullptr;
+  return cached;
+}
+
 }  // namespace
 
 // As load() decides: not while the lists in memory are of the record's blob, nor for a draft the
 // panel does not hold yet.
 bool RuleBlobMaterializer::readsBlob(const RuleSubscriptionScope& scope, const RuleSubscription& record) const {
-  const MaterializedRuleSubscription* cached = deps_.store->materialized(record.id);
-  if (cached && cached->subscription.sha256 == record.sha256) return false;
-  return !deps_.store->findPendingCreate(scope.airportId, record.id);
+  return !listsInMemory(*deps_.store, record) && !deps_.store->findPendingCreate(scope.airportId, record.id);
 }
 
 std::shared_ptr<void> RuleBlobMaterializer::readAhead(const RuleSubscriptionScope& scope,
@@ -274,8 +280,7 @@
                                                                      RuleSubscription record) {
   RuleSubscriptions& store = *deps_.store;
   // Unchanged blob: the lists in memory, with edits queued since.
-  if (const MaterializedRuleSubscription* cached = store.materialized(record.id);
-      cached && cached->subscription.sha256 == record.sha256) {
+  if (const MaterializedRuleSubscription* cached = listsInMemory(store, record)) {
     auto replaying = store.replayPendingMutations(scope, record, cached->rules, cached->appliedOperationIds);
     co_return co_await std::move(replaying);
   }
